When one component of a URL pattern fails to compile, the error does not say which of the eight it was. Someone who writes a long constructor string, or fills in several fields of an init record, has to guess whether the hostname, the pathname or the search was refused. An error raised while compiling a component should name that component in its message, using the same names as the UTF-8 check. Code that recognises an unsupported construct by the start of the message must keep working, and the error must still report where it was raised.

UrlPattern::compile sends the text of each component through the compile_into lambda, which calls compile_component and, on failure, returns compiled.error() exactly as it came. Every call site then passes that error up with std::unexpected(r.error()). Nothing along this path mentions the component, although each call site knows which one it is compiling. The caller therefore learns what was wrong but not where in the pattern it was wrong.

This is awkward because the same code already treats the question as important elsewhere. require_utf8 takes the field's name, and its comment says that the name goes into the message so that the caller learns which field was refused. A syntax error or an unsupported group deserves the same treatment. The need is greater for a constructor string, because there the caller has not even split the text into components.

The message has to keep its beginning. The program decides whether an error is an unsupported construct with is_url_pattern_unsupported, which tests whether the message starts with kUrlPatternUnsupported. A prefix such as "pathname: " would read well, but it would make that test false and turn each refusal into an apparent syntax error. I therefore put the name at the end, as " (in the pathname)". An invalid pattern also keeps its opening words, "invalid URL pattern: ".

As an example, take an init record whose username is "{a", where the brace is never closed. This should fail in compile_component with a message of the form "invalid URL pattern: W", where W stands for whatever text the parser chooses. Under the present lines the caller receives just that. Under the new lines it receives "invalid URL pattern: W (in the username)". For a regular-expression group such as "(\d+)" in the search, which this implementation refuses, the message today begins "unsupported URL pattern construct: " and stops after the description. Afterwards it begins the same way and ends with " (in the search)", so is_url_pattern_unsupported still answers true.

Error offers no way to change its message, so the helper has to build a new Error. That carries a trap: the constructor's source_location defaults to the place of construction, so a careless version would make every compile failure seem to arise in the helper. Passing error.where() explicitly keeps the location of the original failure, which is what diagnostic() writes next to the message. An Error can also hold a code, but that is meant for failed system or COM calls, and neither invalid_pattern nor unsupported_construct sets one. I do not carry it over, since compiling a pattern probably never produces an error with a code.

I considered adding the name at each call site, in the return after a failed compile_into. That would repeat the same wrapping nine times, and a component added later could easily miss it. Making the name a parameter of the lambda means that no call compiles without one, and the wrapping sits in a single place. I put the name directly after the component it describes, so that the two are read together and a mismatch is easy to spot.

Another possibility is to replace the calls with a loop over a table of components, names, callbacks and options. The steps are not uniform enough for that. The hostname picks its callback from its own text, and the pathname picks its callback and options from the protocol that has already been compiled. A table would have to hide those decisions or interrupt the loop for them, so I keep the calls as they are, in the same order. If two components are bad, the first one compiled is still the one reported.

The pathname has two call sites, one for a special scheme and one for an opaque path. Both pass "pathname", because the caller wrote one field and does not need to know which branch compiled it. The names are the ones used by the UTF-8 check, so a reader meets a single vocabulary whichever check refuses the pattern. The comment above compile_into says that the error is passed on unchanged, which stops being true, so it has to be corrected.

The only visible difference for callers is the longer message on a failed compile. Successful compiles take the same path as before: the name is read only in the failure branch, and the component is still written only on success. Any test that compares a whole compile error message for equality would need attention, so that still has to be checked. Comparing the start of the message, as is_url_pattern_unsupported does, is unaffected.

A test should compile one init record per component, each with a single bad field, and check that the message ends with that component's name in the new form. The pathname needs two such records, one with protocol "https" and one with a non-special protocol, so that both branches are covered. One case with a refused regular-expression group should also assert that is_url_pattern_unsupported still holds, since that is the property a later rewording could break most easily.

@@ -35,6 +35,13 @@
         return std::unexpected(invalid_pattern(std::string(what) + " is not valid UTF-8"));
     }
     return {};
+}
+
+// Adds the component's name to an error raised while compiling it. The name goes at the end,
+// because is_url_pattern_unsupported looks at how the message starts. The location is handed over
+// explicitly, so the error still points to where it arose and not to this function.
+Error with_component_name(const Error& error, std::string_view what) {
+    return Error(error.message() + " (in the " + std::string(what) + ")", error.where());
 }
 
 // Ill-formed UTF-8 in matched text reads as U+FFFD, as the URL parser reads it.
@@ -146,29 +153,30 @@
     // Filled in step by step and returned only at the end, so a failing component discards the
     // whole pattern.
     UrlPattern url_pattern;
-    // Writes to the component only on success and passes the compile error on unchanged otherwise.
-    const auto compile_into = [](Component& component, const std::string& input,
-                                 const EncodingCallback& callback,
+    // Writes to the component only on success. Otherwise it passes the compile error on with the
+    // component's name added, so the caller learns which part of the pattern was refused.
+    const auto compile_into = [](Component& component, std::string_view what,
+                                 const std::string& input, const EncodingCallback& callback,
                                  const PatternOptions& pattern_options) -> Result<void> {
         auto compiled = compile_component(input, callback, pattern_options);
         if (!compiled)
-            return std::unexpected(compiled.error());
+            return std::unexpected(with_component_name(compiled.error(), what));
         component = std::move(*compiled);
         return {};
     };
     // 8-10. Protocol, username and password, with the default options.
-    if (auto r = compile_into(url_pattern.protocol_, *processed->protocol, canonicalize_protocol,
-                              default_options());
-        !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto r = compile_into(url_pattern.username_, *processed->username, canonicalize_username,
-                              default_options());
-        !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto r = compile_into(url_pattern.password_, *processed->password, canonicalize_password,
-                              default_options());
+    if (auto r = compile_into(url_pattern.protocol_, "protocol", *processed->protocol,
+                              canonicalize_protocol, default_options());
+        !r) {
+        return std::unexpected(r.error());
+    }
+    if (auto r = compile_into(url_pattern.username_, "username", *processed->username,
+                              canonicalize_username, default_options());
+        !r) {
+        return std::unexpected(r.error());
+    }
+    if (auto r = compile_into(url_pattern.password_, "password", *processed->password,
+                              canonicalize_password, default_options());
         !r) {
         return std::unexpected(r.error());
     }
@@ -180,8 +188,8 @@
     // The IPv6 callback checks characters and lowercases them without parsing an address, so
     // "[2001:DB8::1]" becomes "[2001:db8::1]". The other callback runs the host parser on its
     // text.
-    if (auto r = compile_into(url_pattern.hostname_, *processed->hostname, hostname_callback,
-                              hostname_options());
+    if (auto r = compile_into(url_pattern.hostname_, "hostname", *processed->hostname,
+                              hostname_callback, hostname_options());
         !r) {
         return std::unexpected(r.error());
     }
@@ -191,8 +199,8 @@
         // is not dropped here; that was settled above on the whole port text.
         return canonicalize_port(value);
     };
-    if (auto r =
-            compile_into(url_pattern.port_, *processed->port, port_callback, default_options());
+    if (auto r = compile_into(url_pattern.port_, "port", *processed->port, port_callback,
+                              default_options());
         !r) {
         return std::unexpected(r.error());
     }
@@ -209,24 +217,24 @@
         // The callbacks differ in more than encoding: canonicalize_pathname parses a hierarchical
         // path, turning "/a/../b" into "/b", while canonicalize_opaque_pathname keeps that text as
         // it is.
-        if (auto r = compile_into(url_pattern.pathname_, *processed->pathname,
+        if (auto r = compile_into(url_pattern.pathname_, "pathname", *processed->pathname,
                                   canonicalize_pathname, path_compile_options);
             !r) {
             return std::unexpected(r.error());
         }
-    } else if (auto r = compile_into(url_pattern.pathname_, *processed->pathname,
+    } else if (auto r = compile_into(url_pattern.pathname_, "pathname", *processed->pathname,
                                      canonicalize_opaque_pathname, compile_options);
                !r) {
         return std::unexpected(r.error());
     }
     // 17-18. Search and hash.
-    if (auto r = compile_into(url_pattern.search_, *processed->search, canonicalize_search,
+    if (auto r = compile_into(url_pattern.search_, "search", *processed->search,
+                              canonicalize_search, compile_options);
+        !r) {
+        return std::unexpected(r.error());
+    }
+    if (auto r = compile_into(url_pattern.hash_, "hash", *processed->hash, canonicalize_hash,
                               compile_options);
-        !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto r =
-            compile_into(url_pattern.hash_, *processed->hash, canonicalize_hash, compile_options);
         !r) {
         return std::unexpected(r.error());
     }
